The teller tests check that a redraw ends on a number other than the previous one, but not on which number. A teller that stepped to a neighbouring number instead of drawing again could pass them. Please have the tests state the number a redraw must end on: the first later draw that differs from `lastjoke`. This should hold for every number of every topic, and for the opening joke of a run when its first draw is 0. In the per-number cases the stored first punch line should also belong to the number finally told.

`FirstJokeOfARunIsNeverZero` forces the first draw to 0 while `lastjoke` still has its starting value of 0, so `tellJoke` has to redraw. After that it only checks that `jokenum` is not 0 and that `lastjoke` equals `jokenum`. Those checks say what the result must not be. They do not say where it must come from, which is the generator's following draws.

Suppose a topic has a top number of 10 and the draws at some time of day are 0.04 and then 0.62. They scale to 0.4 and 6.2, which round to 0 and 6, so the right telling is number 6. A teller that handled the repeat by adding one would set both `jokenum` and `lastjoke` to 1, and the present assertions would accept that. With an expected value taken from the draws, the test compares 1 with 6 and fails, while a teller that really draws again gives 6 and passes.

To get the expected value I want a small helper that takes the previous number, the topic and the time of day, and returns the first draw that is a different number. It has to keep drawing, because the second draw may repeat the number as well. If the draws give 2, 2 and 5 with a previous number of 2, the helper returns 5. A teller that redrew only once would stop at 2, and the comparison would catch it whenever a chosen time has such a run of repeats.

There are two ways to produce those draws. I could run a `RandomGenerator` by hand, but then the helper would have to copy how the display reseeds before each draw and carries the state over between draws. `Display::randomDraw()` is public, and `tellJoke` receives only the topic, the display and the run, so its draws come through the display too. Using `randomDraw()` on a separate harness keeps the test on the same path as the teller. The scaling by `topNumber` and the call to `roundHalfToEven` still have to be written out, because that is the rule being pinned down.

The harness inside the helper must be a fresh one. Drawing on the harness under test would advance its generator before the telling and spoil the forced first draw. Two harnesses started at the same time of day give the same draws, since the virtual clock moves only when something sleeps on it. The helper needs no delay between draws, so it reads one fixed time throughout.

A plain loop until the number differs would hang if the generator ever got stuck, and a hung test says little about its cause. I therefore limit the helper to 100 draws, after which it records a failure and returns the previous number. A run of 100 equal draws is not something I expect from this generator, so the limit is only there to make a breakage readable.

For coverage, the wider test goes through all `kTopicCount` topics and each number from 0 to `topNumber(topic)`. It forces that number as the first draw, sets `lastjoke` to it, and compares `jokenum` with the helper's answer. It also checks that `lastjoke` follows `jokenum`, and it compares `punch1` with the catalogue, so that text kept from the rejected number is caught. The one special case is number 2 of `fatmil`, which has no joke: a redraw may land there, so the lookup falls back to `missingJokeStandIn()`. Each failure message names the topic index and the rejected number, because a bare mismatch inside two nested loops would be hard to trace.

The opening-joke test stays separate and keeps its `EXPECT_NE`. It leaves `lastjoke` untouched, so it covers the value a run really starts with, whereas the wider test assigns that value itself. It only needs its time in a variable, so that the harness and the helper both start from it. The comment at the top of the file describes `timeDrawingFirst`, so it should mention the new helper as well. Nothing in the teller has to change for this.

@@ -4,7 +4,8 @@
  * previous lastjoke. It paints the number in the form row, a prompt in the gap row and the set-up
  * in the joke box, and it stores both punch lines in the run for revealPunchLine to show later.
  * timeDrawingFirst searches for a harness start time whose first draw gives a chosen number, so
- * each test can force the joke it needs.
+ * each test can force the joke it needs. firstDrawOtherThan gives the number a redraw at such a
+ * time must end on.
  */
 #include "jokes/teller.h"
 
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// The number a fresh run must tell for a topic at that time of day when previous was told last:
+// the first of its draws that gives another number.
+int firstDrawOtherThan(int previous, Topic topic, int time) {
+    // Draws on a harness of its own, so the run under test still starts with its first draw.
+    AppHarness h(time);
+    for (int draw = 0; draw < 100; ++draw) {
+        const int number =
+            display::roundHalfToEven(h.display().randomDraw() * topNumber(topic));
+        if (number != previous) return number;
+    }
+    ADD_FAILURE() << "every draw gives " << previous;
+    return previous;
+}
+
 // Screen cells of the form's client row, the joke box's and the punch-line box's text rows.
 constexpr int kFormRow = 2;
 constexpr int kGapRow = 13;
@@ -54,11 +69,13 @@
 
 TEST(Teller, FirstJokeOfARunIsNeverZero) {
     for (Topic topic : {Topic::fatmil, Topic::generalkid, Topic::dumbkid}) {
-        AppHarness h(timeDrawingFirst(topic, 0));
+        const int time = timeDrawingFirst(topic, 0);
+        AppHarness h(time);
         tellJoke(topic, h.display(), h.run());
-        // The first draw is forced to 0 for each topic, yet the telling must end on another
-        // number, with lastjoke following jokenum.
+        // The first draw is forced to 0 for each topic, yet the telling must end on the next
+        // draw that is not 0, with lastjoke following jokenum.
         EXPECT_NE(h.run().jokenum, 0.0F);
+        EXPECT_EQ(h.run().jokenum, static_cast<float>(firstDrawOtherThan(0, topic, time)));
         EXPECT_EQ(h.run().lastjoke, h.run().jokenum);
     }
 }
@@ -96,6 +113,27 @@
     EXPECT_EQ(fresh.run().jokenum, 2.0F);
 }
 
+TEST(Teller, ARedrawEndsOnTheNextDrawThatDiffers) {
+    for (std::size_t index = 0; index < kTopicCount; ++index) {
+        const auto topic = static_cast<Topic>(index);
+        for (int number = 0; number <= topNumber(topic); ++number) {
+            const int time = timeDrawingFirst(topic, number);
+            const int expected = firstDrawOtherThan(number, topic, time);
+            AppHarness h(time);
+            h.run().lastjoke = static_cast<float>(number);
+            tellJoke(topic, h.display(), h.run());
+            EXPECT_EQ(h.run().jokenum, static_cast<float>(expected))
+                << "topic " << index << ", number " << number;
+            EXPECT_EQ(h.run().lastjoke, h.run().jokenum)
+                << "topic " << index << ", number " << number;
+            // The punch line is the told number's; the redraw may land on fatmil's empty number.
+            const Joke joke = jokeAt(topic, expected).value_or(missingJokeStandIn());
+            EXPECT_EQ(h.run().punch1, joke.punch1)
+                << "topic " << index << ", number " << number;
+        }
+    }
+}
+
 TEST(Teller, ANumberAboveTheTopicsRangeNeverForcesARedraw) {
     const int time = timeDrawingFirst(Topic::generalkid, 1);
     AppHarness h(time);
